In the export course sheet, the code that converts both picked dates to instants and passes them to the controller is written out twice. The two copies could drift apart, so the controller might receive different dates for the same pickers. Keep that step in one place, with unchanged behaviour.

ExportCourseSheet::dateChanged and ExportCourseSheet::readChoices contain the same statement. It takes the dates from m_start and m_end, passes each through SheetDates::instant and hands both to m_controller.dateChanged. If the conversion or the argument order were changed in only one of them, a date sent while the teacher edits a picker could differ from the one sent when the choices are read. Nothing in the code would point out the mismatch.

I want a small function in an anonymous namespace that takes the controller and the two pickers and makes this call. A private member function would also work, but it needs a declaration in the class header, which is a lot for a single statement. Having dateChanged call readChoices looks shorter, but it would change behaviour: readChoices also sets the selected course name, and it reads m_dateRange before dateChanged has ticked it. The shared step is just the sending of the dates, so only that should move.

The order of calls around it has to stay. In dateChanged, the dates are sent first and the m_dateRange button is ticked afterwards. In readChoices, setRange has to remain after the dates, because the controller treats a changed date as a wish for a range, so its dateChanged probably selects DateRange itself. The later setRange is then what restores EntireCourse when that button is chosen. The comment in readChoices about sending unchanged dates again still holds and belongs there.

Suppose the pickers show 5 September and 9 September while m_dateRange is unchecked. Today readChoices sends noon on 5 September and noon on 9 September, then sets Range::EntireCourse. With the shared function, the controller receives the same two instants in the same order, followed by the same range. A test should pin down that reading the choices with the whole course selected leaves the range at EntireCourse, and that editing one picker sends both dates and checks m_dateRange.

@@ -22,6 +22,17 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands the controller both picked days together, each as an instant inside its day. The
+// controller takes this as a wish for a range, so a caller that wants another choice sets it after.
+void sendPickedDates(ExportCourseController& controller, const QDateEdit& start, const QDateEdit& end)
+{
+    controller.dateChanged(SheetDates::instant(start.date()), SheetDates::instant(end.date()));
+}
+
+} // namespace
 
 ExportCourseSheet::ExportCourseSheet(Year& year, AlertPresenter& alerts, FileChooser& files, QWidget* window)
     : QDialog(window)
@@ -98,7 +109,7 @@
 
 void ExportCourseSheet::dateChanged()
 {
-    m_controller.dateChanged(SheetDates::instant(m_start->date()), SheetDates::instant(m_end->date()));
+    sendPickedDates(m_controller, *m_start, *m_end);
     m_dateRange->setChecked(true);
 }
 
@@ -107,7 +118,7 @@
     m_controller.setSelectedCourseName(m_courses->currentText());
     // The dates are sent again even when unchanged, so the controller holds exactly what the
     // pickers show.
-    m_controller.dateChanged(SheetDates::instant(m_start->date()), SheetDates::instant(m_end->date()));
+    sendPickedDates(m_controller, *m_start, *m_end);
     m_controller.setRange(m_dateRange->isChecked() ? ExportCourseController::Range::DateRange
                                                    : ExportCourseController::Range::EntireCourse);
 }
